A queue worker that keeps failing, for instance because the database stays unavailable, tries again at the same short pause for as long as the trouble lasts and logs an error each time. The pause should grow to a fixed ceiling while errors follow one another, and return to normal after a success.

When `process_next_task` answers an error, `task_worker_loop` logs it and sleeps for `context.timings.error_pause`, whatever happened on the previous round. That suits a brief fault. If the fault lasts, each worker repeats the failing call and writes the same error line at a fixed rate. The log file is restarted when it reaches its size limit, so a long fault can push out the lines that explain how it began.

I let each worker carry a small factor, `error_pause_factor`, which multiplies `error_pause`. It starts at 1, doubles after each failed round, and is capped by `kMaxErrorPauseFactor`, which is 8. Any round without an error sets it back to 1, whether a task was processed or nothing was due, since both show that the queue works again. I keep the ceiling as a multiple of `error_pause` and not as an absolute time, so tests that shorten the timings get a proportionally short ceiling and `QueueTimings` needs no new member. The factor is local to the loop because workers run independently and need no shared state for this.

With the default `error_pause` of 2 seconds, five errors in a row give pauses of 2, 2, 2, 2 and 2 seconds today; they will give 2, 4, 8, 16 and 16. A single error followed by a success still costs 2 seconds, and the next error after that success starts at 2 seconds again. The error text is unchanged.

The cost is that a worker may notice a recovery, or a cleared `running` flag, up to 16 seconds late at the defaults, because the flag is read only at the top of the loop; a ceiling of 8 keeps that bounded. Time spent in the `paused` branch leaves the factor alone, since it proves nothing about the fault. A test should make several rounds fail in a row and check that the gaps grow and then level off, then let one round succeed and check that the next error is followed by the plain `error_pause`.

@@ -24,6 +24,10 @@
 namespace asio = boost::asio;
 using util::ApiError;
 using util::json;
+
+// A worker's pause doubles with each error that follows another, up to this many times
+// `timings.error_pause`: a lasting fault is neither hammered nor allowed to fill the log.
+constexpr int kMaxErrorPauseFactor = 8;
 
 json closing_event(const QueuedTask& task, const TaskPayload& payload, const std::string& status) {
     auto directory_id = payload_integer(payload, "directory_id");
@@ -156,6 +160,8 @@
 asio::awaitable<void> task_worker_loop(TaskQueueContext context, std::size_t worker_index) {
     util::log::info(kLogTarget, "[TaskQueue] Worker {} started", worker_index);
     auto& handle = *context.handle;
+    // Grows while rounds fail one after another; a round without an error sets it back.
+    int error_pause_factor = 1;
     while (handle.running.load()) {
         if (handle.paused.load()) {
             co_await util::sleep_for(context.timings.paused_poll);
@@ -164,8 +170,12 @@
         auto processed = co_await process_next_task(context);
         if (!processed) {
             util::log::error(kLogTarget, "[TaskQueue] Worker {} error: {}", worker_index, processed.error().to_string());
-            co_await util::sleep_for(context.timings.error_pause);
-        } else if (!*processed) {
+            co_await util::sleep_for(context.timings.error_pause * error_pause_factor);
+            error_pause_factor = std::min(error_pause_factor * 2, kMaxErrorPauseFactor);
+            continue;
+        }
+        error_pause_factor = 1;
+        if (!*processed) {
             co_await handle.wakeup.wait_for(context.timings.idle_wait);
         }
     }
